An icon that is given a system handle through SetHandle always reports the system icon size as its Width and Height, whatever the handle's real size is. A 16x16 or 48x48 icon set this way therefore claims to be 32x32 on an ordinary screen, although it is drawn at its own size, and layout based on Width and Height goes wrong. After SetHandle, Width and Height should give the icon's real pixel size, for black-and-white icons too. A null handle, or one whose size the system cannot tell, should keep reporting the system icon size.

Height and Width return m_image->Size when its coordinate is non-zero and otherwise fall back to GetSystemMetrics with SM_CYICON or SM_CXICON. SetHandle calls NewImage with the handle and no bytes, then NotifyChanged, and nothing on that path fills Size. The comment above Height says so openly: Size stays 0, 0 for a handle set directly. The fallback is therefore an assumption about the handle, and it is right only when the icon happens to have the system icon size.

The assumption matters because Icon.h describes Render as drawing the icon at its own size at the rectangle's top-left corner. Anyone who reserves room from Width and Height gets one size and sees another drawn. Suppose SM_CXICON and SM_CYICON are both 32. A 48x48 colour icon passed to SetHandle reports 32 by 32 today, so 16 pixels on the right and at the bottom are not accounted for. With the size measured, Size becomes 48, 48 and both functions return 48. Their return expressions need no change, because they already prefer a non-zero Size.

The system can answer the question directly. GetIconInfo gives the colour and mask bitmaps of an icon, and GetObjectA gives a bitmap's dimensions. The other route that the code suggests is to turn the handle into an icon file with IconHandleToIco and read the size from its directory. That would build a complete 16-colour image only to learn two numbers, so I prefer a small local helper, IconHandleSize, in an anonymous namespace. It needs no declaration in the header.

The black-and-white case needs care. Such an icon has no hbmColor, and its hbmMask holds the AND mask above the XOR mask, so that bitmap is twice as high as the icon. For a 32x32 monochrome icon the mask bitmap is 32 wide and 64 high. The helper must halve the height in that case to return 32, 32, and it must use the full height whenever a colour bitmap exists.

GetIconInfo also creates copies of the bitmaps, and the caller has to delete them. There are two ways out of the helper after that call succeeds, so I use ScopeExit from runtime/ScopeGuard.h to free them on either one. This is the frame's usual way to undo a step. The guard runs after the return value has been computed, and it touches only the two bitmaps, never the icon, which still belongs to the image.

I measure in SetHandle rather than on demand in Width and Height. Both of those are const and may be called often, and each call would otherwise have to repeat the measurement or write into the image from a const function. Measuring once also puts the result in TIconImage, so icons that share the image after assignment see the same size. The assignment has to come before NotifyChanged, since a change handler may well read Width and Height straight away to lay itself out again.

Failure must stay quiet. ApplicationTests passes nullptr to SetHandle, and that has to keep working, so the helper returns 0, 0 for a null handle without asking the system. It returns the same when GetIconInfo or GetObjectA fails, and Width and Height then use the system metrics as they do today. SetHandle raises no new exception. The test's other call passes a copy of the IDI_WARNING icon, which LoadIconA loads at the system icon size, so the reported size there should not change. The comment above Height becomes false for handles set directly, so it has to name both sources of Size and the cases where it remains 0, 0.

A test should create a 16x16 and a 48x48 colour icon, pass each to SetHandle and expect those exact values from Width and Height. It should do the same with a monochrome icon, where a missing division would show up as a doubled height. A further check should read the size inside an OnChange handler to fix the order in SetHandle. The last one should call SetHandle(nullptr) after a 48x48 icon and expect the system metrics again, which shows that no size is left over from the previous image.

@@ -2,7 +2,8 @@
  * Icons hold a shared TIconImage with the icon file bytes, the system handle, or both. LoadStream
  * keeps only the bytes, and HandleNeeded makes the handle from them on first drawing or Handle
  * call, at the size set beforehand; ImageNeeded makes bytes from a handle for SaveStream. Icons
- * assigned from one another share a single image.
+ * assigned from one another share a single image. A handle set directly is measured at once, so
+ * that Width and Height give its real size.
  */
 #include "graphics/Icon.h"
 
@@ -11,6 +12,33 @@
 #include "graphics/Canvas.h"
 #include "graphics/IconFile.h"
 #include "runtime/Exceptions.h"
+#include "runtime/ScopeGuard.h"
+
+namespace {
+
+// The size of a system icon in pixels; 0, 0 for a null handle or one the system cannot describe.
+SIZE IconHandleSize(HICON icon)
+{
+    ICONINFO info {};
+    if (!icon || !GetIconInfo(icon, &info))
+        return { 0, 0 };
+    // GetIconInfo makes copies of the bitmaps, which are ours to delete.
+    ScopeExit freeBitmaps([&info] {
+        if (info.hbmColor)
+            DeleteObject(info.hbmColor);
+        if (info.hbmMask)
+            DeleteObject(info.hbmMask);
+    });
+    BITMAP bitmap {};
+    if (!GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap))
+        return { 0, 0 };
+    // A black-and-white icon has only the mask bitmap, with the AND mask above the XOR mask, so
+    // that bitmap is twice as high as the icon.
+    LONG height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    return { bitmap.bmWidth, height };
+}
+
+}
 
 TIconImage::TIconImage(HICON handle, std::unique_ptr<TMemoryStream> memoryImage)
     : Handle(handle)
@@ -59,8 +87,10 @@
 
 bool TIcon::Empty() const { return !m_image->Handle && !m_image->MemoryImage; }
 
-// Size is 0, 0 until HandleNeeded makes a handle from a file image, and stays so for the stock
-// icon or a handle set directly, so the system icon size is reported then.
+// Size is 0, 0 until there is a handle: HandleNeeded sets it to the size of the file image it
+// chose, SetHandle to the size of the icon it was given. It stays 0, 0 for the stock icon made
+// from a type-0 file and for a handle that cannot be measured; the system icon size is reported
+// whenever it is 0, 0.
 int TIcon::Height() const { return m_image->Size.cy != 0 ? m_image->Size.cy : GetSystemMetrics(SM_CYICON); }
 
 int TIcon::Width() const { return m_image->Size.cx != 0 ? m_image->Size.cx : GetSystemMetrics(SM_CXICON); }
@@ -128,6 +158,8 @@
 void TIcon::SetHandle(HICON value)
 {
     NewImage(value, nullptr);
+    // Before the notification, whose handler may ask for Width and Height.
+    m_image->Size = IconHandleSize(value);
     NotifyChanged(this);
 }
 
